The export tests hardly cover Cancel. No case cancels the export dialog itself, so they would not notice if cancelling overwrote an existing file, showed a message or blocked the next export from the same window. The missing-folder case does cancel the older export, but it would also pass if that dialog were never offered, and it does not check that the failed export left nothing on disk. Please cover cancelling with the text and Excel formats, followed by a confirmed export, and make the missing-folder case prove both points. The program's behaviour stays as it is.

Cancel appears in the missing-folder case only, where a nested handler clicks CancelBtn on the older export's dialog. That dialog opens after a failure, so it says nothing about a user who opens the export, changes their mind and closes it. For that user three things matter: a file already in the folder keeps its content, no message appears, and the window can still export afterwards. I want one test that pins down all three.

The missing-folder case also has a weaker spot than it seems. Its comment says the older export is cancelled, but the only check I find on the outcome compares the recorded messages with one error. alProssimo reports a missing dialog only after its timer has polled for about two seconds, and that needs a running event loop. If the older dialog were never offered, premi would return, the window would close and the test could finish before the timer gave up. The recorder would still hold exactly that one error, so the case would pass without the older export having been offered.

The remedy there is a local bool, offerto, declared in the test body and set by the handler just before it clicks Cancel. If the dialog never shows, offerto stays false and the new expectation fails with a text that says why. Waiting longer, or running the event loop after apri so that alProssimo can report the absence itself, would only slow the test down and depend on timing. The flag states the fact directly.

The same case should also look at the disk. The message says that the folder tmp/manca does not exist, so the export must not have created it on the way to failing, and cancelling the older export must not have written anything either. I check that QDir(manca) does not exist and that fileIn returns an empty list for tmp. The fixture creates tmp empty and this test puts nothing in it, so an empty list is the right expectation. Both checks run after apri has returned, when the window is closed and temporary files have had their chance to go.

For the new case I add a fixture helper, annulla, next to tipo. It registers a handler that picks a format, counts the dialog and clicks CancelBtn, and then it presses ButtonEsporta. The counter belongs to the test body and is passed by reference, for the same reason offerto exists: a dialog that never showed must be noticed. It also outlives the helper call, so a handler that fires late does not write to a dead local variable. TQIBEspForm already declares its formats as an enum, so the test can pass Testo and Excel instead of bare numbers. Testo is index 0, which the comment on tipo does not mention, so that comment has to be extended.

A concrete run shows what is pinned down. ESPORTA.CSV starts out holding "il file di prima". The test cancels once with Testo and once with Excel, after which annullati must be 2, the file must still read "il file di prima" and the recorder must be empty. Then the dialog opens a third time and is confirmed with its defaults. The file must now hold the header ID;NOME and the two rows with \r\n line ends, and the only message must be kFatto. An export that appended to the old content would fail here, as would one that refused to run after a cancel.

I choose Excel for the second cancel because it is not the default format and its target is a spreadsheet file, so a stray output would carry another name. At the end I compare the folder's names with ESPORTA.CSV alone, which exposes such a leftover. I make that comparison after the window has closed rather than between the exports, since the window probably uses the same folder for temporary work while it is open.

I leave one question out on purpose: whether a cancelled dialog remembers values typed into it. TQIBEspForm overrides done and has a flag for saved settings, so closing it may well store them whichever button was used. That still has to be checked, and a test should not guess at it. The new case therefore changes only the format and types nothing into the fields.

@@ -68,9 +68,20 @@
         return a;
     }
     // Clicks the indexed button of the format radio group, in findChildren order. The tests use
-    // index 2, the format that ExportXlsAnsi handles and that refuses a local table's answer, and
-    // index 4, "Excel L".
+    // index 0, the text file, index 2, the format that ExportXlsAnsi handles and that refuses a
+    // local table's answer, and index 4, "Excel L".
     static void tipo(TQIBEspForm &d, int indice) { d.EditTipoExport->findChildren<QAbstractButton *>()[indice]->click(); }
+    // Opens the export dialog, picks a format and cancels. Each dialog that showed is counted in
+    // annullati, which must outlive the window.
+    static void annulla(TIBLQueryForm &f, int formato, int &annullati)
+    {
+        alProssimo<TQIBEspForm>([formato, &annullati](TQIBEspForm &d) {
+            tipo(d, formato);
+            ++annullati;
+            d.CancelBtn->click();
+        });
+        premi(f, "ButtonEsporta");
+    }
     static QByteArray leggi(const QString &file)
     {
         QFile f(file);
@@ -224,13 +235,18 @@
 TEST_F(EsportaFormTest, AnExportIntoAMissingFolderSaysSoInItalian)
 {
     const QString manca = host.filePath(QStringLiteral("tmp/manca"));
+    // Set only when the older export's dialog shows after the failure.
+    bool offerto = false;
     const bool aperta = apri(
         [&](TIBLQueryForm &f) {
             premi(f, "ButtonEseguiInterrogazione");
             alProssimo<TQIBEspForm>([&](TQIBEspForm &d) {
                 d.EditPercorso->setText(manca + QLatin1Char('/'));
                 // The older export is cancelled, so the error is the only message.
-                alProssimo<TQIBEspForm>([&](TQIBEspForm &vecchio) { vecchio.CancelBtn->click(); });
+                alProssimo<TQIBEspForm>([&](TQIBEspForm &vecchio) {
+                    offerto = true;
+                    vecchio.CancelBtn->click();
+                });
                 d.OKBtn->click();
             });
             premi(f, "ButtonEsporta");
@@ -243,6 +259,35 @@
                    QStringLiteral("Operazione fallita\r\n\r\nImpossibile scrivere nella cartella \"%1\": cartella o file "
                                   "inesistente")
                        .arg(manca)}}));
+    EXPECT_TRUE(offerto) << "the older export's dialog did not show";
+    // Neither the failure nor the cancelled export makes the folder or leaves a file.
+    EXPECT_FALSE(QDir(manca).exists());
+    EXPECT_EQ(fileIn(host.filePath(QStringLiteral("tmp"))), QStringList());
+}
+
+// Cancelling is no failure: nothing is written or said, and the window can
+// export again.
+TEST_F(EsportaFormTest, ACancelledExportLeavesTheEarlierFileAndAConfirmedOneReplacesIt)
+{
+    const QString file = host.filePath(QStringLiteral("tmp/ESPORTA.CSV"));
+    ASSERT_TRUE(scriviFile(file, "il file di prima"));
+    int annullati = 0;
+    const bool aperta = apri(
+        [&](TIBLQueryForm &f) {
+            premi(f, "ButtonEseguiInterrogazione");
+            annulla(f, TQIBEspForm::Testo, annullati);
+            annulla(f, TQIBEspForm::Excel, annullati);
+            EXPECT_EQ(annullati, 2) << "an export dialog did not show";
+            EXPECT_EQ(leggi(file), "il file di prima");
+            EXPECT_TRUE(recorder.messages().empty());
+            alProssimo<TQIBEspForm>([&](TQIBEspForm &d) { d.OKBtn->click(); });
+            premi(f, "ButtonEsporta");
+        },
+        esporta(demo::kDemoUser));
+    ASSERT_TRUE(aperta);
+    EXPECT_EQ(leggi(file), "ID;NOME\r\n1;Caff\xe8, bar\r\n2;T\xe8\r\n");
+    EXPECT_EQ(fileIn(host.filePath(QStringLiteral("tmp"))), QStringList{QStringLiteral("ESPORTA.CSV")});
+    EXPECT_EQ(recorder.messages(), std::vector<RecordedMessage>{kFatto});
 }
 
 // "Excel L" makes its text file and the UTF-8 copy in a folder of its own:
